The keyboard reach tests work out which key belongs to which control on the screens and dialogs they check, then throw that away. They leave a picture and report faults, so whoever adds a button still has to read the captions and guess which letter is unused. Beside each screen's and dialog's picture, please leave a readable text list of the keys found there, each with its owner, and of the Alt letters that the check found unclaimed. The existing pictures, their file names and the reported faults must stay as they are.

KeyboardFaults already computes what a maintainer wants to know. It fills a local std::map named taken, which maps each QKeySequence to the control, menu title or action that claimed it first. It then returns only the QStringList of faults, so the map disappears with the call. Someone who wants to give a new button a mnemonic learns afterwards that a letter clashes, but not beforehand which letters are available.

The tests do leave something for a person. SavePicture writes a PNG of each screen and dialog, and its comment says the purpose is to look at the captions. Reading underlined letters off a picture is slow, and a picture cannot show action shortcuts or the &Cancel that a desktop gives a button box. The map holds both, so a text file beside the picture is the natural complement.

The first decision is how to get the map out. I could return a struct with both the faults and the keys, but then each use of the result has to unpack it, although the check is mainly about faults. I prefer a third parameter, a pointer that defaults to nullptr and receives a copy of the map at the end. A call with two arguments keeps its meaning and its result.

I also considered a separate function that walks the widgets again and collects their keys. That would repeat the rules on what counts as a claim, and the two walks could drift apart. The list is only trustworthy if it comes from the same claims as the faults, so it has to be the same map. I give the map type the alias KeyOwners, because several functions now share it.

The text is built by a function of its own, KeyList, separate from the saving. This lets a test compare the text exactly without touching the disk. Each key gets one line: key.toString(), two spaces and the owner. The lines are sorted as text, because the ordering of QKeySequence is an arbitrary comparison as far as its documentation goes, and a person expects Alt+C before Alt+N anyway.

The last line gives the letters that are left. For each letter from A to Z I ask QKeySequence::mnemonic for the key of a caption such as "&A" and look that key up in the map. The claims come from the same mnemonic function, so the two sides compare like with like. Building the key from Qt::ALT and a character code would also work, but it would be a second way to spell the same key.

The small window of the existing fault check is a good example. It has the label "&Name:", the button "&New", the check box "&Keep" and an action Keeper on Alt+K. Today the call yields five fault lines and nothing else. With the new parameter the faults are the same five lines, and the list reads "Alt+K  the key of Keeper", then "Alt+N  label Name:", then a line naming every letter except K and N.

That example also shows how a clash appears in the list. The map keeps the first owner, so the button New is absent from the Alt+N line. I think that is acceptable: the clash is a fault, the test fails, and its message names both owners. The letter is correctly missing from the free ones in either case.

A second example is a clean dialog with a "&Name:" label, a hidden "&Later" button, an OK and Cancel box and a Save action on Ctrl+S. The list has Alt+C for Cancel, Alt+N for the label, Alt+O for OK and Ctrl+S for Save. S remains free, because Ctrl+S does not occupy Alt+S. L is free too, because a control hidden within the window claims nothing.

The hidden button marks a limit that the comment should state. The list describes the window as the check sees it at that moment, so a letter can be free in one state and taken in another. The screens loop already handles one such case by visiting the query results a second time with the cycle bar, and each visit gets a list under its own name. I do not want to make the check claim hidden controls, since that would change which faults it reports.

Another edge is a window where every letter is taken. A line that ends after its colon would look like a broken file, so KeyList says "no letter" there. The opposite edge, an empty map, gives just the one line with all 26 letters. Both can be pinned with maps built by hand, without any window.

For the file itself I want the same base name as the picture, so that the two sort together in the folder. SavePicture currently replaces spaces by hyphens and lowers the case inside its own body. I move that into OutputPath, which takes the extension, and both savers use it. "keys-Query results" still becomes keys-query-results.png, and its list becomes keys-query-results.txt.

SaveKeyList opens the file with QIODevice::WriteOnly, which truncates it, so a shorter list from a later run leaves no tail of an older one. It writes UTF-8, because captions need not be ASCII. A failed open or write is an EXPECT failure, in the same way as a failed picture, so the output cannot go missing unnoticed. I save the list after the fault check has been reported with EXPECT_TRUE, which does not end the test, so a screen with faults still gets its list, which is when it is most useful.

The tests should pin the exact text for both windows, the two edge maps, and a save that replaces a longer list with a shorter one and is read back. The loops over the real screens and dialogs need no expected text, because their captions belong to the program and a fixed list would break with each new button. They only have to write the file. The remaining assumption is that ScreenshotFolder() yields a writable folder for the text files, and this is probably safe because the pictures already go there.

@@ -1,7 +1,8 @@
 // What a keyboard user meets in the started program: every button, check box and field of every
 // screen and dialog has a mnemonic of its own (none shared with another control, the menu bar or
 // a key of the window), Tab leaves every list and grid, and the screens' Save, Close and help
-// answer Ctrl+S, Ctrl+W and F1.
+// answer Ctrl+S, Ctrl+W and F1. Beside the picture of each screen and dialog the build folder gets
+// a list of the keys found there and of the letters still free for a new control.
 #include "tests/app/AppFixture.h"
 
 #include "app/DovaneOptions.h"
@@ -43,6 +44,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -149,16 +151,19 @@
     return false;
 }
 
+// Each key of a window with the control, menu title or action that has it.
+using KeyOwners = std::map<QKeySequence, QString>;
+
 // Everything on `root` (a screen of `window`, or the dialog itself) that the keyboard cannot
 // reach as it should, one line per fault. The keys a window answers before its controls'
 // mnemonics come first: the menu bar's titles and the window's and the screen's own shortcuts
-// (the frame's accelerators, Save and Close).
-QStringList KeyboardFaults(QWidget* window, QWidget* root)
+// (the frame's accelerators, Save and Close). `keys`, when given, receives the keys found.
+QStringList KeyboardFaults(QWidget* window, QWidget* root, KeyOwners* keys = nullptr)
 {
     QStringList faults;
     // Maps each key to the control that took it first. A later owner of the same key adds a clash
     // line and does not replace the first owner.
-    std::map<QKeySequence, QString> taken;
+    KeyOwners taken;
     const auto take = [&](const QKeySequence& key, const QString& owner) {
         // emplace keeps the existing entry. With "&Name:" seen before "&New", both give Alt+N and
         // the fault reads "Alt+N is both label Name: and button New".
@@ -225,17 +230,57 @@
     for (QWidget* widget : widgets)
         if (widget->isVisibleTo(window) && IsField(widget) && !labelled.count(widget))
             faults << "no label with a mnemonic: " + NameOf(widget);
+    if (keys)
+        *keys = taken;
     return faults;
 }
 
+// The key that a caption with '&' before `letter` gives its control.
+QKeySequence AltWith(char letter)
+{
+    return QKeySequence::mnemonic(QString("&") + QLatin1Char(letter));
+}
+
+// The keys as text, one line each with its owner, then the letters that a new control could take.
+// It tells what KeyboardFaults saw: the letter of a control hidden at that moment counts as free.
+QString KeyList(const KeyOwners& keys)
+{
+    QStringList lines;
+    for (const auto& [key, owner] : keys)
+        lines << key.toString() + "  " + owner;
+    // Sorted as text, since the order of key sequences means nothing to a reader.
+    lines.sort();
+    QStringList unused;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        if (!keys.count(AltWith(letter)))
+            unused << QString(QLatin1Char(letter));
+    lines << "Alt is free with: " + (unused.isEmpty() ? QString("no letter") : unused.join(' '));
+    return lines.join('\n');
+}
+
+// Where something for a person to look at is kept under the build folder: "keys-Query results"
+// with ".png" is keys-query-results.png.
+QString OutputPath(QString name, const char* extension)
+{
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return ScreenshotFolder() + name.toLower() + extension;
+}
+
 // A picture under the build folder for a person to look at the captions.
-void SavePicture(QWidget& window, QString name)
-{
-    // Lets pending layout and painting finish so the grab shows the current captions. "keys-Query
-    // results" is saved as keys-query-results.png.
+void SavePicture(QWidget& window, const QString& name)
+{
+    // Lets pending layout and painting finish so the grab shows the current captions.
     QCoreApplication::processEvents();
-    name.replace(QLatin1Char(' '), QLatin1Char('-'));
-    EXPECT_TRUE(window.grab().save(ScreenshotFolder() + name.toLower() + ".png"));
+    EXPECT_TRUE(window.grab().save(OutputPath(name, ".png")));
+}
+
+// The list of keys beside the picture of the same name; an earlier list is replaced.
+void SaveKeyList(const KeyOwners& keys, const QString& name)
+{
+    const QByteArray text = KeyList(keys).toUtf8() + '\n';
+    QFile file(OutputPath(name, ".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << file.fileName().toStdString();
 }
 
 // The check itself, on a small window with one fault of each kind beside controls that are right.
@@ -261,7 +306,8 @@
     keep->setShortcut(QKeySequence(Qt::ALT | Qt::Key_K));
     window.addAction(keep);
     window.show();
-    QStringList faults = KeyboardFaults(&window, &window);
+    KeyOwners keys;
+    QStringList faults = KeyboardFaults(&window, &window, &keys);
     // Sorted so the expected text does not depend on the order in which findChildren lists the
     // widgets.
     faults.sort();
@@ -270,6 +316,65 @@
                                                "Tab is trapped in Grid\n"
                                                "no label with a mnemonic: QLineEdit\n"
                                                "no mnemonic: button Plain");
+    // Of two owners of one key the list names the first; the clash line above names both.
+    EXPECT_EQ(KeyList(keys).toStdString(),
+              "Alt+K  the key of Keeper\n"
+              "Alt+N  label Name:\n"
+              "Alt is free with: A B C D E F G H I J L M O P Q R S T U V W X Y Z");
+}
+
+TEST(KeyboardKeyList, NamesTheOwnerOfEachKeyAndTheLettersLeft)
+{
+    QDialog window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* named = new QLineEdit;
+    auto* label = new QLabel("&Name:");
+    label->setBuddy(named);
+    auto* later = new QPushButton("&Later");
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    for (QWidget* widget : std::initializer_list<QWidget*>{label, named, later, box})
+        layout->addWidget(widget);
+    later->hide();
+    auto* save = new QAction("&Save", &window);
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    window.addAction(save);
+    window.show();
+    KeyOwners keys;
+    const QStringList faults = KeyboardFaults(&window, &window, &keys);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    // O and C belong to the button box on a desktop. Ctrl+S leaves Alt+S free, and the hidden
+    // button does not hold Alt+L.
+    EXPECT_EQ(KeyList(keys).toStdString(),
+              "Alt+C  button Cancel\n"
+              "Alt+N  label Name:\n"
+              "Alt+O  button OK\n"
+              "Ctrl+S  the key of Save\n"
+              "Alt is free with: A B D E F G H I J K L M P Q R S T U V W X Y Z");
+}
+
+TEST(KeyboardKeyList, TellsAllLettersFreeFromNoLetterFree)
+{
+    KeyOwners keys;
+    EXPECT_EQ(KeyList(keys).toStdString(),
+              "Alt is free with: A B C D E F G H I J K L M N O P Q R S T U V W X Y Z");
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        keys.emplace(AltWith(letter), "button");
+    EXPECT_TRUE(KeyList(keys).endsWith("\nAlt is free with: no letter"));
+}
+
+TEST(KeyboardKeyList, SavedListReplacesALongerOne)
+{
+    const QString name = QStringLiteral("keys-Check window");
+    KeyOwners keys;
+    keys.emplace(AltWith('A'), "button Add");
+    keys.emplace(AltWith('D'), "button Delete");
+    SaveKeyList(keys, name);
+    keys.erase(AltWith('D'));
+    SaveKeyList(keys, name);
+    QFile file(OutputPath(name, ".txt"));
+    EXPECT_TRUE(file.fileName().endsWith("keys-check-window.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), KeyList(keys).toStdString() + "\n");
 }
 
 // The keys as the user presses them, whatever else the desktop binds to Save and Close.
@@ -360,9 +465,12 @@
         screen.show();
         // Faults are counted against the whole frame, with the active screen as root. Its controls
         // must avoid the menu titles and the frame's accelerators as well as each other.
-        const QStringList faults = KeyboardFaults(&Frame(), Frame().ActiveView());
+        KeyOwners keys;
+        const QStringList faults = KeyboardFaults(&Frame(), Frame().ActiveView(), &keys);
         EXPECT_TRUE(faults.isEmpty()) << screen.screen << ":\n" << faults.join('\n').toStdString();
-        SavePicture(Frame(), QStringLiteral("keys-%1").arg(screen.screen));
+        const QString name = QStringLiteral("keys-%1").arg(screen.screen);
+        SavePicture(Frame(), name);
+        SaveKeyList(keys, name);
     }
 }
 
@@ -399,9 +507,12 @@
         dialog->show();
         // A standalone dialog is both the window and the root, so only its own actions and
         // captions compete.
-        const QStringList faults = KeyboardFaults(dialog.get(), dialog.get());
+        KeyOwners keys;
+        const QStringList faults = KeyboardFaults(dialog.get(), dialog.get(), &keys);
         EXPECT_TRUE(faults.isEmpty()) << entry.dialog << ":\n" << faults.join('\n').toStdString();
-        SavePicture(*dialog, QStringLiteral("keys-dialog-%1").arg(entry.dialog));
+        const QString name = QStringLiteral("keys-dialog-%1").arg(entry.dialog);
+        SavePicture(*dialog, name);
+        SaveKeyList(keys, name);
     }
 }
 
